The update check fails when the download host sends a very long answer that does not finish in time, even though the part the check decodes arrived long before. Once that part is in, the check should give its result without waiting for the rest, so users still learn about a newer release.

`Check` collects the answer through `req.on_body`. The callback appends to `body` until `kMaxManifestBytes` is reached, then ignores further chunks, but it still returns true each time. The transfer therefore runs to the end of whatever the host sends, although nothing after that limit can influence the result. `call_ctx` covers the whole exchange, so a long tail can use up `options.timeout`. `Do` then returns an error and `Check` passes it on, with a usable head already sitting in `body`.

Returning false from the callback once the limit is reached looks like the small fix, but the client documents that as aborting the transfer. `Do` would then probably report a failure, and I would have no `resp->status` to check. Salvaging `body` after a failed `Do` has the same flaw, because I could not tell a 200 from an error page. `Request::keep_at_most` is made for this: the transfer ends at the given number of decoded bytes and the cut answer counts as whole. Without a callback the text arrives in `resp->body`, so the local buffer and its lambda have no further purpose.

Suppose "0.1.0" is running and the host sends `{"version":"0.2.0"}` followed by a footer that never ends. At present the buffer fills, the callback keeps accepting chunks, the deadline passes and the caller gets the transport's error. With `keep_at_most` set, `Do` returns status 200 with the first `kMaxManifestBytes` bytes, and `ManifestVersion` should find 0.2.0 in them. If the same endless answer has status 404, the caller currently gets the transport's error too. It then gets the `kErrStatus` error carrying 404.

The decoder sees the same leading bytes as before, so a manifest cut in the middle should still be a decoding error. An answer shorter than the limit is still read to its end, and one that stalls before the limit still runs into the timeout. A test should serve a valid manifest with a tail longer than `kMaxManifestBytes` that is never finished, and expect a result within the timeout. A second case with status 404 should pin `StatusCode`. Any fake client in the tests has to fill `Response::body` when no callback is set, as the interface says; that still has to be checked.

@@ -188,17 +188,13 @@
     ~CancelOnExit() { f(); }
   } cancel_on_exit{cancel};
 
-  std::string body;
   httpclient::Request req;
   req.method = "GET";
   req.url = options.manifest_url;
-  req.on_body = [&body](std::string_view chunk) {
-    // Only the head of the answer is decoded; the rest is read and dropped.
-    if (body.size() < kMaxManifestBytes) {
-      body.append(chunk.substr(0, kMaxManifestBytes - body.size()));
-    }
-    return true;
-  };
+  // Only the head of the answer is decoded, so the transfer ends there: a
+  // host that keeps sending cannot use up the timeout once the head is in.
+  // The cut answer counts as whole, and its status is still checked below.
+  req.keep_at_most = kMaxManifestBytes;
   const auto client = options.http_client ? options.http_client : DefaultClient();
   auto resp = client->Do(call_ctx, req);
   if (!resp) return Err(resp.error());
@@ -206,7 +202,7 @@
     return Err(Error::WithCause(std::string(kErrStatus.text),
                                 Error::WithCause(std::to_string(resp->status), Error(kErrStatus))));
   }
-  auto version = ManifestVersion(body);
+  auto version = ManifestVersion(resp->body);
   if (!version) return Err(version.error());
   // Only a newer release is worth telling the user about; what the host
   // says otherwise (a pre-release, a downgrade, any other text) is not.
